The death register tests always complete a new death with the first grave option, so no registration made through `completeDeath` shows what the second and third options store, or what is stored when the user picks a member and leaves the kind open. The loading test covers entries stored with 家 and 個, but none with 無. Stored rows depend on this pairing, so a mix-up could go unnoticed. Please cover registration with each of the three options and with none chosen, and cover loading an entry stored with 無. Registrations in the existing tests should stay as they are.

The gap starts in `completeDeath`. It fills in the date of death, the posthumous name and the relationship, and then checks `frm11_haka1` unconditionally. A test that relies on this helper therefore registers with the first option, whatever was selected before. The loading test has a similar limit: its two entries carry 家 and 個, and its comment speaks only of the first and second kinds. The third option is neither chosen by the helper nor expected by that loading test.

This matters because the stored values cannot be guessed from the screen. The header of the death register pairs `frm11_haka1` with 家, `frm11_haka2` with 個 and `frm11_haka3` with 無, calls the crossed captions deliberate, and says that stored rows rely on them. The same header says that an added row holds NULL when no option is selected. These four outcomes form a small fixed table, and a table is easiest to check as a whole.

I want the choice of grave kind to be an argument of `completeDeath`, with the first option as its default. The existing calls with one argument then keep their meaning. The argument is a pointer to a data member of the screen, because the test cases are built before any screen exists and so cannot hold a pointer to a real button. A null pointer means that the helper leaves the kind untouched. A test could instead check another button after the helper has run, and that would do for the second and third options. It would not do for the open case, because the helper has already selected something by then, and an exclusive group of radio buttons does not let go of its selection just because one button is unchecked.

The open case depends on what happens before the helper runs. The registration test already asserts that none of the three options is checked after a member has been picked. With the null argument nothing selects one afterwards, so the screen reaches the registration with the kind still open. The comment above that assertion says that `completeDeath` has to choose a kind. That stops being true once the helper can leave the kind alone, so I reword it to say that the kind stored there is the one `completeDeath` selects.

Take 山田一郎 picked from the member list as an example. Today `completeDeath(s)` checks `frm11_haka1`, so the stored kind is 家, and the helper offers no way to ask for anything else. With the new argument, `completeDeath(s, &過去登::frm11_haka3)` checks the third option and the test expects 無. With `nullptr` no option is checked, and the test expects a column without a value.

The expectation for the open case needs some care. Reading a column of a missing row and reading a NULL column both give an invalid `QVariant`, so a null result alone could hide a registration that never happened. For that reason each case also compares the messages shown and checks that exactly one entry exists. The schedule question is answered with no, because services have no bearing on the grave kind.

For loading, I add a third entry, 山田丙, stored with 無, and pick it from the register list after the existing checks on 山田乙. The checks on `HandOverRecord` concern 山田乙, so they have to run before the new pick replaces that person. The test first confirms that the name box shows 山田丙 and then that `frm11_haka3` is checked. Since 山田乙 was stored with 個, this also shows that the selection moves from one entry to the next. The final check that no message was shown now covers this pick as well.

I leave two questions out. What the screen selects when it loads an entry without a kind is not something I can derive from the pairing, so I make no claim about it. The grave number shown for an entry stored with 無 is also a separate matter, and it would still have to be checked before a test could pin it down.

@@ -212,13 +212,15 @@
         d->Day->setEditText(day);
     }
 
-    // The rest of a death entered as a user does after picking the member.
-    static void completeDeath(過去登* s) {
+    // The rest of a death entered as a user does after picking the member. graveKind names the
+    // option to choose for the kind of grave; nullptr leaves the kind as the screen has it, which
+    // after a pick is none.
+    static void completeDeath(過去登* s, QRadioButton* 過去登::*graveKind = &過去登::frm11_haka1) {
         setDate(s->命日, QStringLiteral("平成"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("10"));
         s->frm11_kaimyoug->setText(QStringLiteral("釈一道"));
         s->frm11_kaimyouk->setText(QStringLiteral("シャクイチドウ"));
         s->frm11_続柄->setEditText(QStringLiteral("父"));
-        s->frm11_haka1->setChecked(true);
+        if (graveKind) (s->*graveKind)->setChecked(true);
         s->frm11_haka_nai->setChecked(true);
         s->frm11_haka_no->setText(QStringLiteral("12"));
     }
@@ -288,8 +290,8 @@
     click(s->frm11_kazoku, QStringLiteral("山田一郎"));
     EXPECT_EQ(s->frm11_zoknameg->text(), QStringLiteral("山田一郎"));
     EXPECT_EQ(s->生年月日->WesternDate->text(), QStringLiteral("1915/03/03"));
-    // None of the three kinds remains selected after a pick, which is why completeDeath has to
-    // choose one.
+    // None of the three kinds remains selected after a pick, so the kind stored below is the one
+    // that completeDeath chooses.
     EXPECT_FALSE(s->frm11_haka1->isChecked() || s->frm11_haka2->isChecked() || s->frm11_haka3->isChecked());
     completeDeath(s);
     // Another screen switches the record to another household meanwhile.
@@ -345,6 +347,41 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RegisterWithScheduleAnswer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
+// An option for the kind of grave and the value that its entry is stored with.
+struct GraveKindCase {
+    const char* label;
+    QRadioButton* 過去登::*option;  // nullptr: none chosen
+    const char* stored;             // nullptr: no value
+};
+std::ostream& operator<<(std::ostream& out, const GraveKindCase& c) { return out << c.label; }
+
+class GraveKindOfANewEntry : public DeathRegisterEntryTest, public ::testing::WithParamInterface<GraveKindCase> {};
+
+// Stored rows rely on the pairing of option and value, so each option is pinned to its own value.
+// Leaving the kind open is allowed and must not store any of the three.
+TEST_P(GraveKindOfANewEntry, IsStoredAsTheValueOfTheChosenOption) {
+    const GraveKindCase& c = GetParam();
+    過去登* s = open();
+    ASSERT_NE(s, nullptr);
+    click(s->frm11_kazoku, QStringLiteral("山田一郎"));
+    completeDeath(s, c.option);
+    messages_.answers({true, false});
+    QTest::mouseClick(s->登録, Qt::LeftButton);
+    EXPECT_EQ(messages_.texts(), (Texts{kAskRegister, kRegistered, kAskSchedule}));
+    // A missing row would read as no value too, so the entry itself is counted first.
+    ASSERT_EQ(entries(), 1);
+    const QVariant kind = entryField(QStringLiteral("山田一郎"), QStringLiteral("tblkak_haka_kbn"));
+    EXPECT_EQ(kind.isNull(), c.stored == nullptr);
+    EXPECT_EQ(kind.toString(), QString::fromUtf8(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GraveKindOfANewEntry,
+                         ::testing::Values(GraveKindCase{"Haka1", &過去登::frm11_haka1, "家"},
+                                           GraveKindCase{"Haka2", &過去登::frm11_haka2, "個"},
+                                           GraveKindCase{"Haka3", &過去登::frm11_haka3, "無"},
+                                           GraveKindCase{"NoneChosen", nullptr, nullptr}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // What the hand-over record may hold of another household when the entry
 // screen opens for household 7: the hub's last household, or nothing at all
 // (the list screens hand over number, name and person only).
@@ -584,12 +621,13 @@
     EXPECT_EQ(entryField(QStringLiteral("山田太郎"), QStringLiteral("tblkak_haka_no")).toInt(), 0);
 }
 
-// The reverse of storing: 家 selects the first kind and 個 the second, and the place selects its own
-// option. The first entry is loaded by opening with its name in the record, the second by a click
-// in the register list.
+// The reverse of storing: 家 selects the first kind, 個 the second and 無 the third, and the place
+// selects its own option. The first entry is loaded by opening with its name in the record, the
+// other two by a click in the register list.
 TEST_F(DeathRegisterEntryTest, LoadingAnEntrySelectsTheOptionsItWasStoredFrom) {
     addEntry(QStringLiteral("山田甲"), QStringLiteral("家"), QStringLiteral("境内"), 0);
     addEntry(QStringLiteral("山田乙"), QStringLiteral("個"), QStringLiteral("境外"), 12);
+    addEntry(QStringLiteral("山田丙"), QStringLiteral("無"), QStringLiteral("境内"), 0);
     HandOverRecord.DeceasedName = QStringLiteral("山田甲");
     過去登* s = open();
     ASSERT_NE(s, nullptr);
@@ -610,6 +648,10 @@
     // person and the date of death there.
     EXPECT_EQ(HandOverRecord.DeceasedName, QStringLiteral("山田乙"));
     EXPECT_EQ(HandOverRecord.DeathDate, QDate(2008, 1, 10));
+
+    click(s->frm11_kakocho, QStringLiteral("山田丙"));
+    EXPECT_EQ(s->frm11_zoknameg->text(), QStringLiteral("山田丙"));
+    EXPECT_TRUE(s->frm11_haka3->isChecked());
     EXPECT_TRUE(messages_.shown().empty());
 }
 
